The files that the stand-in sensor writes for record, grandchild and pidfile can be seen before they have their content, so a test that waits for one to exist may read an empty file. If the grandchild cannot be started, its file gets -1, which is dangerous to use as a pid. A failed write of these files passes silently.

Wanted: each of these three files appears at its path only once it is complete, and a failed write or a failed start ends the run at once with a message on standard error and exit code 2. A successful run must leave the same file contents as today.

The record, grandchild and pidfile directives each use a temporary std::ofstream on the target path. Constructing that stream creates or truncates the file at once, while the text stays in the stream's buffer until the temporary is destroyed at the end of the statement. Between these two moments the path exists and the file is empty. Another process that polls for the file can hit exactly this window.

Such polling is probably how these files are used, because a pid file or a recorded line tells a test that the sensor has reached a certain point. Take pidfile with the path /tmp/t/pid in a process whose pid is 4321. Under the present code a reader can find no file, then an empty file, then "4321" and a line feed. The middle state makes a number parser fail, and it would do so only now and then, which is the worst way for a test helper to misbehave. Under the new code the reader finds either no file or the complete "4321" line.

The grandchild directive has a second fault. The result of fork() is compared only with 0, so a failure value of -1 falls through to the parent's path and is written as if it were a pid. A test that later cleans up with that number would call kill with -1, which addresses every process the user may signal. Under the new code a negative result prints a message and returns 2, and nothing is written to the path. Then no number that looks like a pid ever comes from a failed fork.

For the first fault I write the text to a temporary file beside the target and then call std::rename. On a POSIX system a rename within one directory replaces the name atomically, so there is no moment at which the target is partly written. Flushing sooner would only make the window shorter, because the file would still be created before its text arrives. Asking each reader to retry on empty content would put the burden on every test, and an empty file would still be ambiguous. The three directives share one helper, write_whole, so that they cannot drift apart.

The temporary name contains the writer's pid, so two sensors running at the same time with the same target do not write into each other's temporary file. The last rename wins, and the target is complete whichever one that is. The append directive stays as it is: it has to add to what is already there, so replacing the file would be wrong for it.

Failures need a decision as well, since the present statements ignore the state of the stream. With record and a path in a directory that does not exist, the line from standard input is lost today and the script carries on. The new code closes the stream, checks it, checks the rename, names the failing path on standard error and returns 2 without running later directives. If the grandchild's pid cannot be written, I kill the grandchild first, because it sleeps for ever and nobody would know its pid. On either failure the helper also removes its temporary file.

Some effects of the rename are worth knowing. The directory of the target must be writable, and a target that is a symbolic link or a named pipe is replaced instead of being written through. I expect the tests to use plain files in a temporary directory, but that still has to be checked. It also has to be checked that no script already uses exit code 2 with another meaning. The text itself does not change: record still writes an empty line when standard input has ended without data, because first is then an empty string.

A test should run each of the three directives, wait only for the path to exist, and parse the content on the first read. It should also check that no temporary file remains beside the target. A further case should give pidfile a path in a missing directory and expect exit code 2, a message that contains the path, and no effect from a later append directive. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 //   append <path>       append a line "run" to path
 //   signal <n>          send signal n to itself
 //   exit <code>         the exit code
+// The files of record, grandchild and pidfile appear at their path only once they are complete. If
+// one of them cannot be written, or the grandchild cannot be started, the run ends at once with a
+// message on standard error and exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Writes text and a line feed to path by way of a temporary file beside it, so that a reader who
+// waits for path never finds it empty or half written. On failure it says so on standard error,
+// leaves no temporary file behind and returns false.
+static bool write_whole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(tmp);
+  out << text << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "standin: cannot write " << tmp << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "standin: cannot rename " << tmp << " to " << path << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -46,7 +70,7 @@
     } else if (verb == "record") {
       std::string first;
       std::getline(std::cin, first);
-      std::ofstream(rest) << first << "\n";
+      if (!write_whole(rest, first)) return 2;
     } else if (verb == "wait_eof") {
       std::string skip;
       while (std::getline(std::cin, skip)) {
@@ -56,12 +80,20 @@
       for (;;) pause();
     } else if (verb == "grandchild") {
       pid_t pid = fork();
+      if (pid < 0) {
+        std::cerr << "standin: cannot start the grandchild\n";
+        return 2;
+      }
       if (pid == 0) {
         for (;;) pause();
       }
-      std::ofstream(rest) << pid << "\n";
+      if (!write_whole(rest, std::to_string(pid))) {
+        // Nobody would learn its pid, so do not leave it asleep for ever.
+        kill(pid, SIGKILL);
+        return 2;
+      }
     } else if (verb == "pidfile") {
-      std::ofstream(rest) << getpid() << "\n";
+      if (!write_whole(rest, std::to_string(getpid()))) return 2;
     } else if (verb == "append") {
       std::ofstream(rest, std::ios::app) << "run\n";
     } else if (verb == "signal") {
